The update check ignores white space around the public key from prefs.dat, but takes the server address and the certificate file path exactly as they stand. An address pasted on a line of its own, or one ending in "/", therefore gives malformed request and download addresses, and the user only learns that the download failed. Please make the check accept both values with such leftovers. An address without http:// or https:// or without a host should be reported as a settings problem, as should an unreadable certificate file when an https server gives no answer.

run_update_check already knows that values in prefs.dat can carry line breaks. It copies updatesPublicKey, trims both ends and reports kBadKeySetting when what remains is not a valid key. The two other values it depends on get no such care. serverUrl goes straight into UpdatesListUrl and DownloadScriptUrl, and CheckTransfers receives the untouched settings, so caFile reaches the requests as it was stored. All of them are online settings kept in the same file, so the same pasting accident can happen to each.

The consequence is a misleading message. When the list request fails, the present code chooses between kListTooLarge and kDownloadFailed, and nothing else. A server address that cannot work is therefore reported in the same way as a lost connection. The user may look for a network problem, although the cause is a line in a preferences file. The key check shows the better pattern: it names the setting at fault and stops before anything is requested.

Take a serverUrl of "\nhttps://localhost/\n". UpdatesListUrl appends its path to the value, so the present lines request an address that begins with a line break and has another one in front of "/downloads". The HTTP client probably refuses that at once, and the result is kDownloadFailed. With the value cleaned, serverUrl becomes "https://localhost", the request goes to the intended path, and the outcome depends on the server again.

The trailing slash deserves its own step. With "https://localhost/" the present code asks for a path that starts with two slashes. Some servers accept that and others do not. The same doubled slash ends up in input.scriptUrl, to which bare file names are appended. I remove every slash at the end after trimming, because the methods of OnlineSettings always supply their own. For an address that already has none, both derived addresses stay as they are today.

I clean a copy of OnlineSettings once, in cleaned_settings, and use that copy for the rest of the check. The alternative is to trim at each point of use, as the key does now, but the address is used in two places that lie far apart and one of them would be easy to forget. A cleaned copy also lets UpdatesListUrl and DownloadScriptUrl build the addresses as before. The caller's object is a const reference and stays untouched, so nothing cleaned finds its way back into the preferences.

CheckTransfers keeps a reference to the settings it is given, so the lifetime of the copy matters. It is a local of run_update_check, declared before transfers, and it therefore outlives the object that refers to it. The public key becomes a reference into the same copy. Its behaviour does not change: it is trimmed at both ends as before, an empty key still passes this first test, and a malformed one still gives kBadKeySetting before the server address is looked at.

Cleaning cannot repair every address, so is_server_address decides whether the rest can be used. It wants http:// or https:// in either case, because HttpRequest states that its url begins with one of these, and OnlineSettings describes the value as scheme and host. After the scheme it takes the text up to the first colon, slash, question mark or hash sign, and refuses it when it is empty or contains white space. A port, a path or a bracketed IPv6 address still passes.

Two inputs show the difference. An empty serverUrl gives a request address that consists of a path alone today, which most likely ends as kDownloadFailed. With the new check it gives kBadServerSetting and no request is made. A bare "https://" loses its slashes in the cleaning and becomes "https:", which no longer matches either scheme, so it is refused in the same way. I keep this test deliberately modest, since judging whether a host name is real is the resolver's job.

The certificate path needs more caution than the address. A file name may legally begin or end with a space on some systems, so a path that names an existing file exactly as it stands is used unchanged. Only when there is no such file do I trim it. A path pasted with a line break on each side therefore starts to work, while an unusual but correct one keeps working.

I do not refuse an unreadable certificate file before the request. The file holds authorities that are trusted besides the system's, and a plain http server has no use for it, so a check could succeed today despite a stale path. Refusing early would break such an installation. Instead, lacks_ca_file is consulted only after the list request has failed with status 0, that is, when no answer came. It also requires an https address and a path that is set but is not a readable file.

This diagnosis has a limit that I accept. If the machine is offline and the certificate path is wrong as well, the message names the certificate file rather than the connection. The statement is still true, and the setting has to be mended before that path can serve its purpose. An answer with an error status keeps kDownloadFailed, and a list that is too large keeps kListTooLarge, because that case is tested first. The new messages speak of the online settings in general, since I have not checked how prefs.dat spells these two names.

Tests should run a good list against a local server with serverUrl wrapped in line breaks and ending in a slash, and expect ok together with a download link that has no doubled slash. They should expect the server-setting message for an empty address, for one without a scheme, for "https://" and for a host with a space in it. For the certificate file, a path with line breaks around it should work against an https server, a missing file with an unreachable https server should give the new message, and the same file with an unreachable http server should still give kDownloadFailed.

@@ -20,9 +20,56 @@
 const char* const kParseFailed = "Could not download list of available updates (unable to parse XML).";
 const char* const kBadKeySetting =
     "Could not check for updates: the setting UpdatesPublicKey is not a key of 64 hex digits.";
+const char* const kBadServerSetting =
+    "Could not check for updates: the server address in the online settings needs http:// or https:// and a host.";
+const char* const kBadCaFileSetting =
+    "Could not check for updates: the certificate file named in the online settings cannot be read.";
 const char* const kListTooLarge = "Could not download list of available updates (the list is larger than 4 MB).";
 const char* const kTooManyEntries =
     "Could not download list of available updates (the list has more than 10000 entries).";
+
+// The value without the white space around it.
+wxString trimmed_setting(wxString value)
+{
+    value.Trim(true).Trim(false);
+    return value;
+}
+
+// The settings as the check uses them. A value pasted into prefs.dat on a line of its own
+// keeps its line breaks: they are not part of it.
+OnlineSettings cleaned_settings(const OnlineSettings& settings)
+{
+    OnlineSettings cleaned = settings;
+    cleaned.updatesPublicKey = trimmed_setting(settings.updatesPublicKey);
+    cleaned.serverUrl = trimmed_setting(settings.serverUrl);
+    // The paths appended to the address bring their own slash.
+    while (cleaned.serverUrl.EndsWith("/"))
+        cleaned.serverUrl.RemoveLast();
+    // A file name may begin or end with a space: a path that names a file stays as it is.
+    if (!wxFileName::FileExists(settings.caFile))
+        cleaned.caFile = trimmed_setting(settings.caFile);
+    return cleaned;
+}
+
+// True when the address starts with http:// or https:// and a host follows.
+bool is_server_address(const wxString& address)
+{
+    const wxString lower = address.Lower();
+    wxString rest;
+    if (!lower.StartsWith("https://", &rest) && !lower.StartsWith("http://", &rest))
+        return false;
+    // Up to the port or the path (of an IPv6 address only its first part, which will do).
+    const wxString host = rest.substr(0, rest.find_first_of(":/?#"));
+    return !host.empty() && host.find_first_of(" \t\r\n") == wxString::npos;
+}
+
+// True when the settings name a certificate file for an https server and it cannot be read.
+bool lacks_ca_file(const OnlineSettings& settings)
+{
+    if (settings.caFile.empty() || !settings.serverUrl.Lower().StartsWith("https://"))
+        return false;
+    return !wxFileName::FileExists(settings.caFile) || !wxFileName::IsFileReadable(settings.caFile);
+}
 
 // Requests of one check, all within its time.
 class CheckTransfers {
@@ -64,20 +111,30 @@
                                    const UpdateCheckTimes& times)
 {
     UpdateCheckResult result;
-    // A key pasted into prefs.dat on a line of its own keeps its line breaks: they are
-    // not part of it. A key that is there but malformed is the settings' fault, not the
-    // list's.
-    wxString publicKey = settings.updatesPublicKey;
-    publicKey.Trim(true).Trim(false);
+    const OnlineSettings cleaned = cleaned_settings(settings);
+    // A key that is there but malformed is the settings' fault, not the list's.
+    const wxString& publicKey = cleaned.updatesPublicKey;
     if (!publicKey.empty() && !is_updates_public_key(publicKey.ToStdString(wxConvUTF8))) {
         result.error = kBadKeySetting;
         return result;
     }
-    const CheckTransfers transfers(settings, times);
-    const wxString listUrl = settings.UpdatesListUrl();
+    // Nor is an address that no request can be made from a connection problem.
+    if (!is_server_address(cleaned.serverUrl)) {
+        result.error = kBadServerSetting;
+        return result;
+    }
+    const CheckTransfers transfers(cleaned, times);
+    const wxString listUrl = cleaned.UpdatesListUrl();
     const platform::HttpResponse list = transfers.get(listUrl, kMaxUpdatesListBytes);
     if (!list.ok()) {
-        result.error = list.tooLarge ? kListTooLarge : kDownloadFailed;
+        // The certificate file only adds to the system's authorities, so a missing one is
+        // told only when no answer came.
+        if (list.tooLarge)
+            result.error = kListTooLarge;
+        else if (list.status == 0 && lacks_ca_file(cleaned))
+            result.error = kBadCaFileSetting;
+        else
+            result.error = kDownloadFailed;
         return result;
     }
     const platform::HttpResponse signature = transfers.get(listUrl + ".sig", 1024);
@@ -105,7 +162,7 @@
         result.error = kTooManyEntries;
         return result;
     }
-    input.scriptUrl = settings.DownloadScriptUrl();
+    input.scriptUrl = cleaned.DownloadScriptUrl();
     result.offered = collect_offered_updates(tree.GetRoot(), input);
     result.ok = true;
     return result;
